Calling SetPosition on a binary attribute reader with a position inside the 16-byte file header, 0 being the obvious one, starts the walk on header bytes that are not a record. The call is documented to read the first live record at or after the position, so such positions should lead to the first live record in the file. Negative positions and positions from 16 on must keep their present meaning.

SetPosition turns its argument into FCursor and then returns Next(). For a non-negative position the cursor is the position itself, with no regard for the file header. The records of a binary attribute file begin at offset 16, after a header made of a file size and a record count. With a position of 0 to 15, Next is therefore asked to read a record where there is none. Its validation probably rejects those bytes, or takes them for a deleted record, because the high half of an ordinary file size is 0 and an id of 0 marks deletion. Either way the caller most likely gets false from a file that does hold live records.

The declaration promises the first live record at or after the position, and for any offset inside the header that is the first live record of the file. A caller that treats 0 as the start of the file is asking for something reasonable, and it should not need to know the header size. So I raise a non-negative position below HEADER_SIZE to HEADER_SIZE and leave the rest of the walk to Next, which still has to skip deleted records and stop at the end of the records.

I considered handling this inside Next, but Next should go on from whatever cursor it has, and the meaning of a caller's position belongs where that position is interpreted. Returning false explicitly for header offsets would be simpler, yet it would contradict the documented behaviour. The conversion now has three cases, so a small helper, StartOffset, beside HasTerminator reads better than a nested conditional in SetPosition. It needs no reader state, so the class declaration stays as it is.

The negative branch needs care. A negative position is a 32-bit offset widened with its sign, and its low 32 bits are the offset. A properly widened value always gives at least 2147483648, far past the header. A value such as -4294967296 is no widened 32-bit offset, but its low 32 bits are 0. If I applied the lower bound after the conversion, that value would suddenly select the first record. I therefore return from the negative case first, so that its result is exactly what the present expression gives.

For SetPosition(0) the cursor is 0 today and becomes 16, and SetPosition(15) likewise moves from 15 to 16. SetPosition(16), which the existing tests use, gives 16 both before and after, and -1 still gives 4294967295. A test should write two records and check that positions 0 and 15 both return true with the first record's id and a GetPosition() of 16. It should repeat this with a deleted first record, expecting the second one, and check that position 0 in a file without records still returns false. A case for -4294967296 would pin down that the negative branch is not raised.

@@ -24,6 +24,16 @@
 
 // True when the bytes [from, to) hold a zero byte.
 bool HasTerminator(const uint8_t* from, const uint8_t* to) { return std::memchr(from, 0, size_t(to - from)) != nullptr; }
+
+// The offset where a walk from the caller's position starts. A negative
+// position is a 32-bit offset widened with its sign: its low 32 bits are the
+// offset, taken as they are. A position inside the file header, where no
+// record can be, starts at the first record.
+uint64_t StartOffset(int64_t position) {
+  if (position < 0) return uint64_t(uint32_t(position));
+  const uint64_t offset = uint64_t(position);
+  return offset < HEADER_SIZE ? HEADER_SIZE : offset;
+}
 
 }  // namespace
 
@@ -240,7 +250,7 @@
 }
 
 bool TBinaryAttributeReader::SetPosition(int64_t position) {
-  FCursor = position >= 0 ? uint64_t(position) : uint64_t(uint32_t(position));
+  FCursor = StartOffset(position);
   return Next();
 }
 
